In the WeakPtr test that runs through the different endings, the copied pointer is checked only when an ending happens, so a copy that wrongly lost its living object would go unnoticed. Check the copy in every case, and simplify the branching on the ending.

The loop body takes ptr from the factory, makes copy from it, and then applies c.ending. The switch spends ten lines on two actions: Ending::Invalidate calls invalidate(), Ending::DestroyFactory resets target, and Ending::None only breaks. Further down, c.ending is tested again to decide whether copy is looked at. With Ending::None, ptr is compared with raw or nullptr, but copy is not examined, so a WeakPtr copy that lost its target or its flag would pass that case.

I want the check on copy to have the same form as the check on ptr: one comparison of get() with either raw or nullptr. The expected value cannot come from c.expectValid, because that describes ptr, which may be taken again when c.takenAfterEnding is set. The copy always predates the ending, so its expectation depends only on whether c.ending is Ending::None. For the actions, an if with one else-if says the same as the switch without an empty branch. The cost is that the compiler no longer warns about an unhandled enumerator, which I accept for an enum used to drive one test. Storing a callable per case would also remove the switch, but it means rewriting the case data for little gain.

With Ending::None, the present lines skip copy altogether; the new lines require copy.get() to equal raw. With Ending::Invalidate and c.takenAfterEnding true, ptr becomes valid again while copy must be null, both now and afterwards. The check has to stay after the point where ptr is taken again, so that it still shows that a new pointer does not revive an old one.

After Ending::DestroyFactory, raw dangles, but the conditional picks nullptr there, so raw is not used. WeakPtr's operator bool is defined as get() != nullptr, so comparing get() is no weaker than EXPECT_FALSE(copy). The failure message has to change as well, since it speaks only of pointers that stay null.

@@ -41,24 +41,18 @@
         Target* raw = target.get();
         WeakPtr<Target> ptr = target->weak.weakPtr();
         WeakPtr<Target> copy = ptr;
-        switch (c.ending) {
-        case Ending::None:
-            break;
-        case Ending::Invalidate:
+        if (c.ending == Ending::Invalidate) {
             target->weak.invalidate();
-            break;
-        case Ending::DestroyFactory:
+        } else if (c.ending == Ending::DestroyFactory) {
             target.reset();
-            break;
         }
         if (c.takenAfterEnding) {
             ptr = target->weak.weakPtr();
         }
         EXPECT_EQ(static_cast<bool>(ptr), c.expectValid);
         EXPECT_EQ(ptr.get(), c.expectValid ? raw : nullptr);
-        if (c.ending != Ending::None) {
-            EXPECT_FALSE(copy) << "a pointer handed out before the ending stays null";
-        }
+        EXPECT_EQ(copy.get(), c.ending == Ending::None ? raw : nullptr)
+            << "a pointer copied before the ending must be null exactly when there is one";
     }
     EXPECT_EQ(WeakPtr<Target>().get(), nullptr);
 }
